The tests of an outcome session refused because another desk changed, holds or removed its document open only document 1, and the expected Italian texts have P1 written into them. A text that always said P1, whatever document the window shows, would pass. The clerk relies on the protocol in that message to know which outcome to open again. On the server, the tests should also open the second document, meet it saved, held and removed by another desk, and expect the whole text with P2 in it. Saving P1 while P2 is open must tell nothing.

The three expected texts, kChanged, kHeldNow and kGone, are whole Italian sentences with the protocol P1 typed into the first line of each. The table of server cases compares the session's lastError() with one of them, and every session in that loop starts with mine.begin(1). The row about another document has the other desk write document 2, but the session itself still opens document 1. So the protocol in the message is only ever checked against one value.

That leaves a gap in what the texts are for. The message closes the window and asks the clerk to open the outcome again, so the protocol is the part they act on. If the session named a fixed document, or the first one in the archive, each present comparison would still hold, because P1 would be right by coincidence. Only a session open on a different document can separate the two.

The fixture already offers that document. seedTwoDocuments stores keys 1 and 2 with the protocols P1 and P2, so no new seeding is needed. I give each row of the table the key of the document its session opens, keep 1 for the five existing rows, and add four rows that open 2. One has P1 saved while P2 is open, which must tell nothing. The others have P2 saved, held in an open transaction, and removed, which must give the changed, held and gone texts respectively.

For the expected texts I keep the constants and put %1 where P1 stands, then fill it with arg(). Taking the expected value from outcomeChangedText and its companions in the program would be shorter, but the test would then compare the program's wording with itself and stop pinning the Italian sentence. A second set of constants for P2 would repeat three long texts that could drift apart. With the placeholder the sentence is still written out once in full, and only the protocol varies.

The constants also have a second use in the loop: the flag open is c.told == kHeldNow, and it decides whether the other desk's write stays inside a BEGIN. Because the table keeps holding the unfilled constant, that comparison works for both documents without being touched. The filled text is built only where lastError() is compared. A row that expects nothing holds an empty string, and calling arg() on a string without a placeholder makes Qt print a warning, so I build the filled text only when c.told is not empty.

Take the row where the other desk deletes document 2. Today no session opens that document, so its message is never examined. With the new row, begin(2) reads the document, the delete runs, the first insert is refused, and lastError() must equal kGone with P2 in place of %1. A message that said P1 would now fail. For the existing row that deletes document 1, the filled text is character for character the sentence expected today, so that check is as strict as before.

The two-desk test compares lastError() with kChanged directly in its server branch. Since the constant now carries a placeholder, that line has to fill in P1 itself, otherwise it would look for a literal %1. The session there is on document 1, so the expected sentence does not change.

I also check, right after begin(), that outcome().protocollo holds the protocol of the document asked for. The refusal text probably takes its protocol from there, so when a case fails this shows whether the wrong document was read or the wrong one was named. I print lastError() when begin() itself fails, because the loop now opens two different documents and a bare false would say little. The other checks in the loop depend only on whether c.told is empty, so they apply to the new rows as they stand, including the one that allows the insert less than 2000 ms. The new row names mention P2, so that the trace of a failure shows which document was open.

@@ -12,16 +12,18 @@
 namespace pelorin::test {
 namespace {
 
+// What the clerk is told when the session ends, each text whole; %1 is the protocol of the
+// document the window shows, by which the clerk finds it again in the list.
 const QString kChanged = QStringLiteral(
-    "L'esito del documento P1 non può essere modificato: dopo l'apertura della finestra un altro utente ha "
+    "L'esito del documento %1 non può essere modificato: dopo l'apertura della finestra un altro utente ha "
     "modificato il documento.\rLa finestra viene chiusa e l'elenco mostra il documento com'è ora "
     "nell'archivio: aprire di nuovo l'esito per ripetere le modifiche.");
 const QString kHeldNow = QStringLiteral(
-    "L'esito del documento P1 non può essere modificato ora: un altro utente lo sta modificando.\rLa "
+    "L'esito del documento %1 non può essere modificato ora: un altro utente lo sta modificando.\rLa "
     "finestra viene chiusa: attendere che l'altro utente abbia terminato, poi aprire di nuovo l'esito e "
     "ripetere le modifiche.");
 const QString kGone = QStringLiteral(
-    "L'esito del documento P1 non può essere modificato: dopo l'apertura della finestra un altro utente ha "
+    "L'esito del documento %1 non può essere modificato: dopo l'apertura della finestra un altro utente ha "
     "eliminato il documento dall'archivio.\rLa finestra viene chiusa e l'elenco mostra i documenti come "
     "sono ora nell'archivio.");
 
@@ -61,7 +63,7 @@
     EXPECT_FALSE(mineCanSave);
     EXPECT_TRUE(mine.changedMeanwhile());
     EXPECT_FALSE(mine.active()) << "the session ended";
-    EXPECT_EQ(mine.lastError(), kChanged);
+    EXPECT_EQ(mine.lastError(), kChanged.arg(QStringLiteral("P1")));
     EXPECT_EQ(mine.commit(), ArchiveWrite::NotDone);
     EXPECT_EQ(esito(t), "AI");
   } else {
@@ -85,18 +87,24 @@
 // read holds the archive): what it did to the document before the session's first write,
 // an incoherence row added, decides. Its own row version counts, not only the fields: a
 // row written again with the same values is changed too. A desk holding it now is told at
-// once, never waited for.
+// once, never waited for. Whichever document the session opened, the text told names that
+// one, never the other in the archive.
 TEST(OutcomeChangedOnServer, TheSessionsFirstWriteFindsTheDocumentAsRead) {
   const struct {
     const char* name;
+    int document;  // the one the session opens: 1 (P1) or 2 (P2)
     const char* other;
     QString told;
   } cases[] = {
-      {"another document saved", "update ORVEL set ESITOCONTROLLO = 'AI' where ID_ORVEL = 2", {}},
-      {"its outcome saved", "update ORVEL set ESITOCONTROLLO = 'AI' where ID_ORVEL = 1", kChanged},
-      {"written again as it was", "update ORVEL set DA_INVIARE = DA_INVIARE where ID_ORVEL = 1", kChanged},
-      {"held by another now", "update ORVEL set ESITOCONTROLLO = 'AI' where ID_ORVEL = 1", kHeldNow},
-      {"removed", "delete from ORVEL where ID_ORVEL = 1", kGone},
+      {"another document saved", 1, "update ORVEL set ESITOCONTROLLO = 'AI' where ID_ORVEL = 2", {}},
+      {"its outcome saved", 1, "update ORVEL set ESITOCONTROLLO = 'AI' where ID_ORVEL = 1", kChanged},
+      {"written again as it was", 1, "update ORVEL set DA_INVIARE = DA_INVIARE where ID_ORVEL = 1", kChanged},
+      {"held by another now", 1, "update ORVEL set ESITOCONTROLLO = 'AI' where ID_ORVEL = 1", kHeldNow},
+      {"removed", 1, "delete from ORVEL where ID_ORVEL = 1", kGone},
+      {"P1 saved, P2 open", 2, "update ORVEL set ESITOCONTROLLO = 'AI' where ID_ORVEL = 1", {}},
+      {"P2 open, its outcome saved", 2, "update ORVEL set ESITOCONTROLLO = 'AI' where ID_ORVEL = 2", kChanged},
+      {"P2 open, held by another", 2, "update ORVEL set ESITOCONTROLLO = 'AI' where ID_ORVEL = 2", kHeldNow},
+      {"P2 open, removed", 2, "delete from ORVEL where ID_ORVEL = 2", kGone},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,7 +112,9 @@
     seedTwoDocuments(t);
     QSqlQuery other(t.secondConnection());
     OutcomeSession mine(t.db());
-    ASSERT_TRUE(mine.begin(1));
+    ASSERT_TRUE(mine.begin(c.document)) << mine.lastError().toStdString();
+    const QString protocollo = QStringLiteral("P%1").arg(c.document);
+    EXPECT_EQ(mine.outcome().protocollo, protocollo);
     const bool open = c.told == kHeldNow;
     if (open) {
       ASSERT_TRUE(other.exec("BEGIN"));
@@ -116,7 +126,8 @@
     timer.start();
     EXPECT_EQ(mine.insert(IncoherenceKind::Building, row), c.told.isEmpty());
     EXPECT_LT(timer.elapsed(), 2000) << "never waits for the other desk";
-    EXPECT_EQ(mine.lastError(), c.told);
+    const QString told = c.told.isEmpty() ? QString() : c.told.arg(protocollo);
+    EXPECT_EQ(mine.lastError(), told) << "the whole text, naming the document the window shows";
     EXPECT_EQ(mine.changedMeanwhile(), !c.told.isEmpty());
     EXPECT_EQ(mine.active(), c.told.isEmpty());
     if (open) {
